Building the folder tree takes far too long on drives with very many folders. For each folder, the code steps through the sorted folder list from that folder's own position to where its children would lie, even when it has none. It also compares each folder with all of its ancestors. The time can therefore grow with the square of the number of folders. The children of a folder should be found without walking over unrelated entries. The resulting tree must stay exactly as it is, including the order of siblings with the same name and the protection against folders that contain themselves.

The folder list of a drive is sorted by `ParentId`, and `add_subtree` relies on that. For a folder `id` at `position`, it walks forward when `parent_id <= id` and backward otherwise, and it stops once `ParentId` has passed `id`. The walk finds the right children, but it visits every entry between the folder and its children. A folder without children pays the same price, because the walk only ends where the children would have been.

The worst case is an ordinary one. Suppose a drive has 100,000 folders directly under the root, all with `ParentId` 5 and with ids from 100 upwards. The folder at position k starts at k + 1, and every later entry has `ParentId` 5, which is not above its id, so the loop runs to the end of the list. Over all folders that makes 100,000 × 99,999 / 2 steps, or 4,999,950,000, and none of them finds a child. Each step also moves past a whole `FolderInfo` record, which is large because it holds two strings.

There is a second cost of the same kind. Before it adds a folder, the code runs `std::find` over `ancestors`, which holds every id from the root down. On shallow trees this hardly matters, but on a long chain of nested folders each level compares against all the levels above it. The two costs occur in different shapes of tree, so removing only one of them would leave the other shape slow.

The sorted order already contains what I need. All children of one folder form a single contiguous stretch of the list, so one pass can record each stretch with its parent id and its first and last position. I call that record `ChildRun`, and `child_runs` collects them. Because the list ascends by `ParentId`, the runs ascend as well, and `find_run` can use `std::lower_bound` on them. A folder with no run has no children, and this is known after one binary search.

I considered running the binary search directly on the folder list, which would need no extra storage. It would touch the large folder records in scattered places, though, and it would leave the ancestor check as it is. A hash map from id to positions would also work, but it costs more memory and hashing for something the sort already provides. A vector of small records is the simplest fit, and it has at most one entry per folder.

The runs also give a cheap replacement for the ancestor list. Any folder whose subtree is currently being added must have children, since I am working on one of them, so it must have a run. A flag `Open` on that run therefore says exactly what membership in `ancestors` says now. `add_subtree` sets it on entry and clears it on exit. The lookup that finds a folder's children returns the same run, so testing the flag needs no further search.

A small list shows that the protection survives. Take the entries (Id 5, ParentId 5), (30, 5), (20, 30) and (40, 30) at positions 0 to 3, built from id 5. Today `ancestors` starts as {5}, so the first entry is passed over, 30 is added, and 20 and 40 go below it. With runs there are two: parent 5 at positions 0 to 1 and parent 30 at positions 2 to 3. The first entry leads to the run of 5, which is open, so it is skipped, and the other three folders end up in the same places.

Clearing the flag on exit matters because damaged volumes can probably hold two records with the same id. If two siblings both have id 40, today each gets the children of 40, because `ancestors.pop_back()` runs between them. With `Open` cleared at the end of the first subtree, the second sibling finds the run closed and gets its children too. A permanent visited mark would drop them, so the flag has to describe the current path only.

The order of siblings needs care. The backward walk adds children in reverse list order, and the present comment says this does not matter once `sort_tree` has run. That is not quite true: `sort_tree` uses `std::stable_sort`, so siblings whose texts compare equal keep the order in which they were added. If I always went through a run forwards, two folders with the same name could swap places, and a node path could then lead to the other one.

I therefore keep the direction. Take (30, 5), (50, 20), (51, 20) and (20, 30) at positions 0 to 3, where 50 and 51 are both named Temp. Folder 20 lies at position 3 under parent 30, so the present code walks backward from position 2 and adds 51 before 50. In the new code `reversed` is true for the children of 20, because 20 is less than the `ParentId` 30 of the run it came from, and the loop goes from position 2 down to 1. The result is again 51, then 50. I also correct the comment and say at `sort_tree` why stability matters.

The signature of `build_folder_subtree` has to stay, because both scan drivers call it with the root id, position 0 and the root id again as `parent_id`. The position is no longer needed, since the run is found by id alone, so I leave that parameter unnamed. `parent_id` still decides the direction of the first level. When it equals `id`, as for the root, `parent_id > id` is false and the order is forward, which matches the present condition `parent_id <= id`.

Knowing the size of a run in advance allows `node.Children.reserve` before the loop, so a folder with very many children does not move its nodes repeatedly while the vector grows. The recursion holds a reference to `node.Children.back()`, and the existing argument for its validity still applies, because deeper calls append only below that child. The vector of runs is not resized after `child_runs` returns, so the references and pointers into it stay valid as well.

The requirement on the input is unchanged: the list must be sorted by `ParentId`. An unsorted list loses children today and may still do so, because the runs of one parent could be split and the binary search would not be reliable. Both scan drivers sort before they build, so I add no check. I also keep the recursion, so the call depth still follows the nesting of the folders; this work concerns time only.

A test should pin down the tree rather than the speed. Useful cases are a child with a lower id than its parent, a root record that names itself, a deeper record that repeats the root's id, two siblings sharing an id, and two same-named folders under a parent reached backward, with `Ref` checked in order. An empty list and an id without children should add nothing, because `find_run` then gives null. A wide list of the kind described above would suit a benchmark better than a timed check.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder tree from each drive's folder list and computes which records are visible. The
  * tree starts with reset_folder_tree, gets one node per drive with its folders below, and is
- * sorted by finish_folder_tree at the end. Nodes refer to drives and folders by position, so those
- * lists must keep their order while the tree is in use. Choosing a folder or type and changing the
- * filter all end in set_folder_filter, which remembers its arguments for rebuild_view.
+ * sorted by finish_folder_tree at the end. The folders below a drive are found through the child
+ * runs of its list: the stretches of folders with the same ParentId, which sort_folders puts side
+ * by side. Nodes refer to drives and folders by position, so those lists must keep their order
+ * while the tree is in use. Choosing a folder or type and changing the filter all end in
+ * set_folder_filter, which remembers its arguments for rebuild_view.
  */
 #include "results/folder_tree.h"
 
@@ -20,39 +22,62 @@
 
 namespace {
 
-// ancestors holds the ids from the drive's root down to id; a record naming one of them again would
-// make the tree endless, so it is passed over.
-void add_subtree(TreeNode& node, const std::vector<FolderInfo>& list, int32_t id, int position, int32_t parent_id,
-                 std::vector<int32_t>& ancestors) {
+// The folders of a list that share one ParentId: the children of the folder with that id.
+struct ChildRun {
+  int32_t ParentId = 0;
+  int First = 0;      // position of the first child in the list
+  int Last = 0;       // position of the last child, included
+  bool Open = false;  // set while the subtree of folder ParentId is being added
+};
+
+// Every run of a list sorted by ParentId, found in one pass and therefore ascending by ParentId too.
+std::vector<ChildRun> child_runs(const std::vector<FolderInfo>& list) {
+  std::vector<ChildRun> runs;
   const int count = static_cast<int>(list.size());
-  auto add = [&](int k) {
+  for (int k = 0; k < count; ++k) {
+    const int32_t parent_id = list[static_cast<size_t>(k)].ParentId;
+    if (runs.empty() || runs.back().ParentId != parent_id)
+      runs.push_back({parent_id, k, k, false});
+    else
+      runs.back().Last = k;
+  }
+  return runs;
+}
+
+// The run holding the children of folder id, or null when it has none.
+ChildRun* find_run(std::vector<ChildRun>& runs, int32_t id) {
+  auto run = std::lower_bound(runs.begin(), runs.end(), id,
+                              [](const ChildRun& r, int32_t wanted) { return r.ParentId < wanted; });
+  return run != runs.end() && run->ParentId == id ? &*run : nullptr;
+}
+
+// Adds the folders of run under node, each with its own subtree. The open runs are those of the
+// folders from the drive's root down to node; a record naming one of these folders again would make
+// the tree endless, so it is passed over. Such a folder always has a run, as it has a child on the way.
+//
+// reversed adds the children in reverse list order. It is set below a folder whose parent has the
+// higher id, and it decides the final order of siblings with the same text, which sort_tree keeps.
+void add_subtree(TreeNode& node, const std::vector<FolderInfo>& list, std::vector<ChildRun>& runs, ChildRun& run,
+                 bool reversed) {
+  run.Open = true;
+  const int count = run.Last - run.First + 1;
+  node.Children.reserve(node.Children.size() + static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int k = reversed ? run.Last - n : run.First + n;
     const FolderInfo& f = list[static_cast<size_t>(k)];
-    if (std::find(ancestors.begin(), ancestors.end(), f.Id) != ancestors.end()) return;
+    ChildRun* below = find_run(runs, f.Id);
+    if (below && below->Open) continue;
     TreeNode child;
     child.Text = f.Name;
     child.Picture = f.Deleted ? 3 : 2;
     child.Ref = k;
     node.Children.push_back(std::move(child));
-    ancestors.push_back(f.Id);
     // The reference to the new child stays valid during the recursion, because deeper calls append
     // only below that child and not to this node's own list.
-    add_subtree(node.Children.back(), list, f.Id, k, id, ancestors);
-    ancestors.pop_back();
-  };
-  // A folder lies among the entries sharing its parent's id, and its children among those whose
-  // ParentId is its own id. Folder 40 under parent 30 therefore has its children further on,
-  // folder 20 under parent 30 further back. Either loop stops once ParentId has passed id, so an
-  // unsorted list would lose children.
-  if (parent_id <= id) {
-    // The children's run lies after the folder's own position (at it for the root, which is not listed).
-    for (int k = std::max(parent_id < id ? position + 1 : position, 0); k < count && list[static_cast<size_t>(k)].ParentId <= id; ++k)
-      if (list[static_cast<size_t>(k)].ParentId == id) add(k);
-  } else {
-    // This direction adds the children in reverse list order, which does not matter once sort_tree
-    // has run.
-    for (int k = std::min(position - 1, count - 1); k >= 0 && list[static_cast<size_t>(k)].ParentId >= id; --k)
-      if (list[static_cast<size_t>(k)].ParentId == id) add(k);
-  }
+    if (below) add_subtree(node.Children.back(), list, runs, *below, f.Id < run.ParentId);
+  }
+  // Closed again, so that a second record with the same id elsewhere gets these children as well.
+  run.Open = false;
 }
 
 const TreeNode* node_at(const TreeNode& root, const std::vector<int>& path) {
@@ -66,17 +91,24 @@
 
 }  // namespace
 
-// Siblings may end in any order; add_subtree only needs them side by side. Sort before building
-// the tree, since the nodes keep list positions.
+// Siblings may end in any order; child_runs only needs them side by side, with the ParentIds
+// ascending. An unsorted list would lose children. Sort before building the tree, since the nodes
+// keep list positions.
 void sort_folders(std::vector<FolderInfo>& list, int first, int last) {
   quick_sort(list, first, last, [](const FolderInfo& a, const FolderInfo& b) { return a.ParentId < b.ParentId; });
 }
 
-void build_folder_subtree(TreeNode& node, const DriveInfo& drive, int32_t id, int position, int32_t parent_id) {
-  // Starting with id itself keeps out a root record that names itself as its own parent.
-  std::vector<int32_t> ancestors{id};
-  add_subtree(node, drive.Folders, id, position, parent_id, ancestors);
-}
+// The children of id are found by their run, so its position is not needed; parent_id only decides
+// the order in which the first level is added.
+void build_folder_subtree(TreeNode& node, const DriveInfo& drive, int32_t id, int /*position*/, int32_t parent_id) {
+  std::vector<ChildRun> runs = child_runs(drive.Folders);
+  // The run of id is open from the start, which keeps out a root record that names itself as its
+  // own parent.
+  if (ChildRun* run = find_run(runs, id)) add_subtree(node, drive.Folders, runs, *run, parent_id > id);
+}
+
+// The sort is stable: siblings with the same text, such as a deleted folder and its successor, keep
+// the order in which they were added.
 
 void sort_tree(TreeNode& node) {
   std::stable_sort(node.Children.begin(), node.Children.end(), [](const TreeNode& a, const TreeNode& b) {
